The frame tick repeats itself in ways that can drift apart. The test for a stroke under way is spelled out in four places, and the test for a selection whose tool was changed in two. If the copies disagree, the window can stop its frame timer while the tick still has work to do. The centred shapes each work out their far corner by hand, both rectangle tools list their corners separately, and the eraser and the fill restore the surface's colour manually. State each rule once, with every drawn pixel, committed picture and state change exactly as today.

The tick and the query functions at the bottom of the file have to agree about the same state. The window asks `tickHasWork` whether the frame timer may stop, and it asks `tickUsesCursor` whether to read the cursor at all. Both answers are only correct if they test the conditions that the tick itself acts on. Today that agreement is kept by copying the expressions, so nothing but care stops one copy from changing without the others.

The stroke test `FreehandActive || EraserActive` appears in step 0 of the tick, where a stale cursor makes a stroke wait for a new anchor. It appears again in `pointerLeft`, in `followsPointer` and in `tickUsesCursor`. These four places ask the same question, and a third kind of stroke would have to be added to each of them. A copy that was missed would leave a line drawn across a gap, or a cursor that is never read.

The selection test has the more awkward failure. Step 1 drops a fixed selection when `DrawPhase` is `PhaseSelected` and `DrawTool` is no longer `ToolSelection`, and `tickHasWork` repeats that condition in the local `droppedSelection`. If step 1 became broader and the query did not, the window could stop its timer with the drop still to be done. The selection frame would then stay on the surface until some other input restarted the ticks.

I therefore want one small predicate for each question, used by the tick and by the queries alike. The predicates can be free functions in an unnamed namespace that take a `const DrawState&`, because everything they read is public data of that struct. Private member functions would also work, but they need declarations in the class header. That would widen the change for helpers that only this file uses.

`tickUsesCursor` is `followsPointer` with `DragActive` added, although the code writes out the whole expression again. I will express it as exactly that. The two must stay separate functions, because a window drag needs the cursor although no preview or stroke follows it. With only `DragActive` set, `followsPointer` gives false and `tickUsesCursor` gives true, both now and afterwards.

The drawing half has the same kind of repetition. `ToolRectCentre` computes `ox` and `oy` as twice the anchor minus the cursor, and `ToolEllipseCentre` writes the same arithmetic inline in its `arc` call. Both want the corner opposite the cursor in a box centred on the anchor, so one function that takes a centre and a corner covers both cases.

The two rectangle tools also trace the same path once their first corner is known. The centred one goes from the far corner along the top or bottom edge to the cursor's column, then to the cursor, then back through the remaining corner. The corner-to-corner one does the same starting from the anchor. A single function that takes the two diagonal corners can produce both lists, and it has to keep this order, because I do not want to rely on `polyline` giving identical pixels for another starting point or direction.

A worked example confirms this. With the anchor at (100, 80) and the cursor at (130, 95), `ToolRectCentre` now gets `ox` = 70 and `oy` = 65 and draws (70, 65), (130, 65), (130, 95), (70, 95), (70, 65). With the shared functions the opposite corner is (70, 65), and tracing from it to (130, 95) gives the same five points in the same order. `ToolRectCorners` with the same input gives (100, 80), (130, 80), (130, 95), (100, 95), (100, 80) in both versions.

For the centred ellipse I will replace only the corner arithmetic. The box corners passed to `arc` are then (130, 95) and (70, 65) for that input, and the two radials stay at (100, 81). The box ellipse passes (0, 0) for both of its radials. I considered giving the two ellipse tools a common radial, but that could move the point where the outline starts, and perhaps some pixels with it. That would be a visible change and not a tidying, so the radials stay as they are.

Saving and restoring colours is the third repeated pattern. The eraser keeps the pen colour in `pen`, switches to `TransparentKey` and then to a random marker colour, and puts `pen` back at the end. The fill does the same with `brush`. Each restore is a separate statement that someone adding an early exit has to remember, and a forgotten one would leave the user drawing in the key colour or in a random one. A small scope object that records both colours and restores them in its destructor removes that risk.

I prefer one class that covers the pen and the brush to two nearly identical ones. It writes back one colour that the block never touched, and this is harmless because the value is the same and the setters in `Canvas` only store it. The object must not be copyable, since a copy would restore the colours a second time at some later moment. If the pen is 255 before an eraser tick, it is 255 after it, exactly as now.

Where the scope ends matters for the fill. Today the brush is restored before the `FillAtOnce` branch calls `stb()` and sets the phase to idle. If the object lived until the end of `fillPreview`, the commit would run with the temporary brush still set. The commit probably does not look at the brush, but I will give the fill its own inner block so that the order stays the same. In the eraser step the restore is already the last statement of its block, so the end of that block is the right place.

The line pair `moveTo` and `lineTo` occurs both in `segmentStep` and in the line preview, so it becomes a shared function too. `segmentStep` must still take its new anchor from `surface.penPos()` after the line, and then commit. The eraser's marker is different: it calls `lineTo` from wherever the segment left the pen. I will leave that call alone, because its point is to put a dot at the end of the stroke.

The existing tests of the tick and of stale cursors should pass unchanged, since the same `Canvas` calls are made with the same arguments. Worth pinning down are the pen and brush colours after an eraser tick and after a fill, with `FillAtOnce` both on and off. A test could also fix a selection, change `DrawTool`, and check that `tickHasWork` is true before the next tick and false after it. For the shapes, comparing a centred rectangle with a corner rectangle drawn from (70, 65) to (130, 95) would hold the two tools together.

@@ -2,6 +2,56 @@
 #include <array>
 
 #include "picture/board_model.h"
+
+namespace {
+
+// A stroke is under way: the pointer's path itself is drawn and committed.
+bool strokeActive(const DrawState& s) {
+    return s.FreehandActive || s.EraserActive;
+}
+
+// A fixed selection whose tool was changed: the next tick drops it.
+bool selectionAbandoned(const DrawState& s) {
+    return s.DrawPhase == PhaseSelected && s.DrawTool != ToolSelection;
+}
+
+// Gives a canvas back, at the end of a scope, the pen and brush colours it had at its start.
+class ColourScope {
+public:
+    explicit ColourScope(Canvas& canvas)
+        : canvas_(canvas), pen_(canvas.penColor()), brush_(canvas.brushColor()) {}
+    ~ColourScope() {
+        canvas_.setPenColor(pen_);
+        canvas_.setBrushColor(brush_);
+    }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
+
+private:
+    Canvas& canvas_;
+    const TColor pen_;
+    const TColor brush_;
+};
+
+// The corner opposite `corner` in a box centred on `centre`.
+QPoint oppositeCorner(QPoint centre, QPoint corner) {
+    return QPoint(2 * centre.x() - corner.x(), 2 * centre.y() - corner.y());
+}
+
+// Leaves the pen position at `to`.
+void drawLine(Canvas& surface, QPoint from, QPoint to) {
+    surface.moveTo(from);
+    surface.lineTo(to);
+}
+
+// The outline through two diagonal corners, closed at `from`; horizontal edge first.
+void drawRectangle(Canvas& surface, QPoint from, QPoint to) {
+    const std::array<QPoint, 5> corners{from, QPoint(to.x(), from.y()), to,
+                                        QPoint(from.x(), to.y()), from};
+    surface.polyline(corners);
+}
+
+}  // namespace
 
 void BoardModel::tick(QPoint c, QPoint screen, bool real) {
     DrawState& s = state;
@@ -10,7 +60,7 @@
     if (!followsPointer()) {
         anchorPending_ = false;
     } else if (!real) {
-        if (s.FreehandActive || s.EraserActive) anchorPending_ = true;
+        if (strokeActive(s)) anchorPending_ = true;
     } else if (anchorPending_) {
         s.AnchorPoint = c;
         anchorPending_ = false;
@@ -18,7 +68,7 @@
     if (real) lastReal_ = c;
     const bool draw = real && !anchorPending_;
     // 1. A fixed selection whose tool was changed is dropped.
-    if (s.DrawPhase == PhaseSelected && s.DrawTool != ToolSelection) {
+    if (selectionAbandoned(s)) {
         lfb();
         s.DrawPhase = PhaseIdle;
     }
@@ -37,13 +87,12 @@
     // 4. Eraser stroke with its marker dot, which is never committed.
     if (s.EraserActive && draw) {
         Canvas& surface = stores.surface();
-        const TColor pen = surface.penColor();
+        const ColourScope colours(surface);
         lfb();
         surface.setPenColor(TransparentKey);
         segmentStep(c);
         surface.setPenColor(hooks_.randomBelow(16777216u));
         surface.lineTo(s.AnchorPoint);
-        surface.setPenColor(pen);
     }
     // 5. Window drag.
     if (s.DragActive) {
@@ -65,8 +114,7 @@
 
 void BoardModel::segmentStep(QPoint c) {
     Canvas& surface = stores.surface();
-    surface.moveTo(state.AnchorPoint);
-    surface.lineTo(c);
+    drawLine(surface, state.AnchorPoint, c);
     state.AnchorPoint = surface.penPos();
     stb();
 }
@@ -78,24 +126,17 @@
     switch (s.DrawTool) {
         case ToolLine:
         case ToolPolyline:
-            surface.moveTo(a);
-            surface.lineTo(c);
+            drawLine(surface, a, c);
             s.LastPoint = c;
             break;
-        case ToolRectCentre: {
-            const int ox = 2 * a.x() - c.x(), oy = 2 * a.y() - c.y();
-            const std::array<QPoint, 5> pts{QPoint(ox, oy), QPoint(c.x(), oy), c, QPoint(ox, c.y()),
-                                            QPoint(ox, oy)};
-            surface.polyline(pts);
+        case ToolRectCentre:
+            drawRectangle(surface, oppositeCorner(a, c), c);
             break;
-        }
-        case ToolRectCorners: {
-            const std::array<QPoint, 5> pts{a, QPoint(c.x(), a.y()), c, QPoint(a.x(), c.y()), a};
-            surface.polyline(pts);
+        case ToolRectCorners:
+            drawRectangle(surface, a, c);
             break;
-        }
         case ToolEllipseCentre:
-            surface.arc(c, QPoint(2 * a.x() - c.x(), 2 * a.y() - c.y()), QPoint(a.x(), a.y() + 1),
+            surface.arc(c, oppositeCorner(a, c), QPoint(a.x(), a.y() + 1),
                         QPoint(a.x(), a.y() + 1));
             break;
         case ToolEllipseBox:
@@ -119,11 +160,11 @@
 
 void BoardModel::fillPreview(QPoint c) {
     Canvas& surface = stores.surface();
-    const TColor brush = surface.brushColor();
-    surface.setBrushColor(surface.penColor());
-    const TColor k = surface.pixel(c.x(), c.y());
-    surface.floodFill(c, k);
-    surface.setBrushColor(brush);
+    {
+        const ColourScope colours(surface);
+        surface.setBrushColor(surface.penColor());
+        surface.floodFill(c, surface.pixel(c.x(), c.y()));
+    }
     if (options.FillAtOnce) {
         stb();
         state.DrawPhase = PhaseIdle;
@@ -131,23 +172,19 @@
 }
 
 void BoardModel::pointerLeft() {
-    if (state.FreehandActive || state.EraserActive) anchorPending_ = true;
+    if (strokeActive(state)) anchorPending_ = true;
 }
 
 bool BoardModel::followsPointer() const {
-    const DrawState& s = state;
-    return s.DrawPhase == PhaseActive || s.FreehandActive || s.EraserActive;
+    return state.DrawPhase == PhaseActive || strokeActive(state);
 }
 
 bool BoardModel::tickUsesCursor() const {
     // Steps 1 and 6 never look at the cursor, and step 1 never starts a preview.
-    const DrawState& s = state;
-    return s.DrawPhase == PhaseActive || s.FreehandActive || s.EraserActive || s.DragActive;
+    return followsPointer() || state.DragActive;
 }
 
 bool BoardModel::tickHasWork() const {
     // Steps 1 and 6 are the only ones that work without the cursor.
-    const DrawState& s = state;
-    const bool droppedSelection = s.DrawPhase == PhaseSelected && s.DrawTool != ToolSelection;
-    return tickUsesCursor() || droppedSelection || s.RepaintPending;
+    return tickUsesCursor() || selectionAbandoned(state) || state.RepaintPending;
 }
